When a key-list check fails, Difference gives only the number of the first unequal line and the two whole lines. A details line packs several tab-separated values together, so the one that is wrong has to be found by eye. A single missing or extra line also looks like a wrong value, because the lines after it have shifted. The failure message should point out which tab-separated field differs, say when either line turns up further down the other list, and give both line counts when they are unequal. Equal lists must still give an empty string.

Difference walks both vectors by index, turns each line into its Visible form, and returns at the first index where the two forms are unequal. The message holds the index, the expected line and the line read. That is enough to prove a mismatch, but it leaves the diagnosis to the reader. The need comes from what these lines look like: a first details line from AddExpected joins the key ID, bits, creation date, usage with status, user ID and expiry with tabs, and Visible writes each tab as a backslash and a t.

Take an expected details line of `0x0000000A\t1024\t1995/07/11\tes    \tA\tNever` and a read line that has 2048 in place of 1024. At index 0 the present lines print both long strings in full and stop. The reader has to scan them side by side to see that only the key size is wrong. With the new lines the same message goes on with `; field 1: expected "1024", got "2048"`, which names the wrong value directly.

The second need is shifted lists. Suppose the expected lines are a tab plus A, a tab plus B and a tab plus C, and the list holds only the last two. Today the result is `line 0: expected "\tA", got "\tB"`, which reads as a wrong user ID. The real fault is that one line is absent and the others moved up. The new result continues with `; the line read was expected at line 1; 3 lines expected, 2 read`, and that says plainly what happened.

I treat these two cases as alternatives. If either line appears later in the other list, the two lines at this index probably belong to different user IDs, and comparing them field by field would only produce a misleading detail. So the field note is given only when neither line is found further on. Both whole lines stay in the message in either case, so this choice hides no information.

The search runs forward only. All lines before the first mismatch have already been matched with each other, so an earlier occurrence would be a duplicate that is already accounted for and would explain nothing. Starting at the mismatch index itself is safe, because the lines there are known to differ and std::find can only succeed at a later position. It also keeps the start iterator inside the vector, since the search is made only when both lists have a line at that index.

Searching in both directions between the lists separates the causes. An extra line in the list box makes the expected line turn up later among the lines read. A missing line makes the line read turn up later among the expected ones. Two swapped neighbours give both remarks. I could compute a full minimal difference of the two vectors instead, but that is a lot of machinery for a test helper whose contract is to describe the first mismatch, and a wrong alignment there would be harder to trust than two simple lookups.

Fields are counted from 0, because the line numbers in the same message already start at 0 and two conventions in one sentence would confuse. Splitting on tabs keeps empty fields, and this matters for continuation lines. A details continuation starts with four tabs, so its user ID is field 4, exactly as on a first line. In the short list the user ID is field 1 on both kinds of line. I state this in the comment in AddExpected, where the lines are put together, so that a field number can be looked up there.

Some edge cases need care. When one line has fewer fields than the other and agrees up to its end, the differing field exists on one side only, and the message shows `(no field)` for the other side, in the manner of the existing `(no line)`. When both lines consist of a single field, the field note would only repeat the two whole lines, so it is left out. When one list has ended, there is nothing to split or search for, and the message gives `(no line)` as today, followed by the two counts.

The alternative of passing field names into Difference, so that it could print "bits" rather than field 1, would need another parameter or knowledge of which list is being compared. The function receives plain vectors, and the tests also use it for short lists and for details lists alike. A number together with the two values is enough to recognise the field, and the signature stays as it is.

The tests compare the result with an empty string, so the return value for equal lists is what they depend on. The comparison that decides whether there is a mismatch is the same one, and the final `return "";` is untouched. The message also keeps its present beginning, and the new remarks follow after a semicolon. The helpers are static, so they add no names for other files to collide with. The only new include is the standard algorithm header, for std::find.

A test of the helper should pin down the wrong key size with its field number, the missing line with both counts, and a list that simply ends early. It should also cover two swapped lines, where both position remarks appear and no count remark does, because the sizes are equal. Finally, two equal lists, including two empty ones, should still give the empty string.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the key-list tests: Rings writes numbered keyrings into a temporary folder, Chain
  * links their paths into KeyringList entries, AddExpected builds the lines a key should give,
- * Lines and ReadLists read the list boxes back, and Difference names the first mismatch. ListBoxes
+ * Lines and ReadLists read the list boxes back, and Difference names the first mismatch: the field
+ * that differs, or where a shifted line went, and the line counts when they are unequal. ListBoxes
  * makes an owner window with a shown details list and a hidden short list.
  */
 #include "key_list_fixture.h"
+#include <algorithm>
 
 const KeyringList *Chain::First()
 {
@@ -39,6 +41,8 @@
         // For a key with two user IDs, the first gives the full details line and the
         // usage-status-ID-keyId short line; the second gives "\t\t\t\t" plus the ID and "\t" plus
         // ID and keyId. A key with no user IDs adds nothing.
+        // Difference counts the fields between the tabs from 0: the user ID is field 4 of a
+        // details line and field 1 of a short line, on first and continuation lines alike.
         if (first && i == 0) {
             lines->details.push_back(key.keyId + "\t" + std::to_string(key.bits) + "\t" + key.created + "\t" +
                                      key.usage + " " + key.status + "\t" + userId + "\t" + key.expiry);
@@ -48,6 +52,19 @@
             lines->shortLines.push_back("\t" + userId + "\t" + key.keyId);
         }
     }
+}
+
+// The tab-separated fields of a line, empty ones included; a line without tabs is one field.
+static std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.push_back("");
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 std::vector<std::string> Lines(HWND list)
@@ -71,14 +88,52 @@
     return {Lines(details), Lines(shortList)};
 }
 
+// The first field in which two unequal lines differ, with its text on each side. Nothing for two
+// lines of one field each: the note would only repeat them.
+static std::string FieldNote(const std::string &expected, const std::string &actual)
+{
+    std::vector<std::string> e = Fields(expected), a = Fields(actual);
+    if (e.size() == 1 && a.size() == 1)
+        return "";
+    size_t field = 0;
+    while (field < e.size() && field < a.size() && e[field] == a[field])
+        field++;
+    return "; field " + std::to_string(field) +
+           ": expected " + (field < e.size() ? Visible(e[field]) : "(no field)") +
+           ", got " + (field < a.size() ? Visible(a[field]) : "(no field)");
+}
+
+// `text` and the position where `other` holds line i of `lines` further down; "" when it does not.
+// Both must have a line i, and the two must be unequal.
+static std::string LaterNote(const std::vector<std::string> &lines, const std::vector<std::string> &other,
+                             size_t i, const char *text)
+{
+    std::vector<std::string>::const_iterator found = std::find(other.begin() + i, other.end(), lines[i]);
+    if (found == other.end())
+        return "";
+    return text + std::to_string(found - other.begin());
+}
+
 std::string Difference(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
 {
     // The loop runs to the longer list, and a line present on only one side shows as "(no line)".
     for (size_t i = 0; i < expected.size() || i < actual.size(); i++) {
         std::string e = i < expected.size() ? Visible(expected[i]) : "(no line)";
         std::string a = i < actual.size() ? Visible(actual[i]) : "(no line)";
-        if (e != a)
-            return "line " + std::to_string(i) + ": expected " + e + ", got " + a;
+        if (e != a) {
+            std::string message = "line " + std::to_string(i) + ": expected " + e + ", got " + a;
+            if (i < expected.size() && i < actual.size()) {
+                // A line found further down means that lines are missing, extra or out of order;
+                // the fields of the two lines are then not worth comparing.
+                std::string moved = LaterNote(expected, actual, i, "; the expected line was read at line ") +
+                                    LaterNote(actual, expected, i, "; the line read was expected at line ");
+                message += moved.empty() ? FieldNote(expected[i], actual[i]) : moved;
+            }
+            if (expected.size() != actual.size())
+                message += "; " + std::to_string(expected.size()) + " lines expected, " +
+                           std::to_string(actual.size()) + " read";
+            return message;
+        }
     }
     return "";
 }
